The alive orders of an instrument are meant to be listed in book order, but an order that joins a group late always goes to the end. This happens when an ended order becomes alive again under a key the book already holds, and when a record's InstrumentID changes. The same book can then give two different listings, depending on whether the index was updated or built afresh. Orders that join a group this way should stand where their key stands in the order book, so that readers get a listing determined by the book alone.

The index groups alive orders by InstrumentID, and an `AliveGroup` is meant to hold its orders in book order. Today `add` is the one function that files an order under a group, and it always calls `g.orders.push_back`. That is correct only when the order's key comes after the key of every order already in the group. It holds for a key that has just been appended to the book, but `add` is also called in situations where it does not hold.

There are four such situations. In `store_order`, the `!known` branch also covers a key that the book already held with an ended record, because replacing a dict value leaves the key where it was. In the same function, a replaced record with a different InstrumentID is removed from one group and added to another. `reread` makes the same move for a record changed in place. Finally, `order_changed` adds an order that the index does not know but whose record is now alive, and that key is already in the book.

Take a book with keys A, B and C, all on one instrument, where A has ended and B and C are alive. The group holds B, C. If A's record is set to status "3" in place and `order_changed` is called for A, the present code appends it and the group becomes B, C, A. When `store_order` finds the index out of step, it leaves the next read to build it from the book, and such a build probably meets the keys in dict order and gives A, B, C. So the listing depends on history rather than on the book. The frozen totals visit these groups, so the order of their work can differ for the same book.

One option is to leave `ix.built` false whenever an order joins late, so that the next read builds everything again. That is short, but it gives up the whole index because of one order. A new build also changes the epoch and renumbers the slots, and the frozen sums compare the epoch, so they would probably discard what they keep for every instrument. Inserting the order at the right place affects only the group it joins.

To find that place I walk the book with `PyDict_Next` and keep a position `at` in the group. Each time the walk meets the record of `g.orders[at]`, `at` advances, and when it meets the record being added, it stops. The loop also ends once every order of the group has been met, so an empty group costs no walk at all, and an order that belongs last stops the walk at the group's last record. In the example, the first value is A's own record, so `at` stays 0 and the group becomes A, B, C. If B returns to a group holding A and C, A's record moves `at` to 1, B's record ends the walk, and B goes between them.

I compare records by identity rather than keys. The key stored in an `AliveOrder` can be the `order_id` a writer passed, which may be equal to the book's key without being the same object. Comparing keys would therefore need Python equality for correctness, whereas comparing record pointers runs no Python code, so nothing can edit the book during the walk. This relies on the index being in step with the book, so that the records held are the book's own. `store_order` goes on to update the index only when it was in step before the store, and I expect the other paths to check the same thing first.

The frequent case must stay cheap: a new order is stored under a new key and belongs last. `store_order` can detect this by comparing the dict's size before and after `PyDict_SetItem`, since the size grows only when the key is new. I read the size only when `followed` is true, because otherwise the index is not updated and the book might not even be a dict. When the key is new, `add` gets no book and appends as it does now; otherwise it gets the book and looks up the place.

`reread` needs the book for its move between instruments, so it takes it as a parameter, and `check` and `order_changed` pass `st.OrderDict.ptr()`. In `check`, a move can now insert into the middle of another group. This is safe, because the loop indexes the groups afresh at each step and an order read a moment ago normally has a matching version. If a missing InstrumentID becomes None, the order can return to the same group at the same position, and the loop then simply looks at it once more.

In `add`, the count of opening orders currently relies on `g.orders.back()`, which is no longer the added order after an insert in the middle. I therefore evaluate `opens(o)` before the order is moved into the vector. The generation still gets a new value on every add, so anything derived from the group is still seen as outdated.

A test should keep the index in step, make the first of three orders alive again through `order_changed`, and expect the keys in book order. It should do the same through `store_order` with a replacement record, and also move an order to an instrument whose group holds one earlier and one later order. Storing a new key should still put the order last, and `open_orders` should be correct after an insert in the middle.

@@ -111,15 +111,37 @@
     return static_cast<long long>(ix.groups.size() - 1);
 }
 
-void add(AliveOrderIndex& ix, AliveOrder o) {
+// The place among the orders of `g` that book order gives `record`, a record
+// of `book` about to join the group: after the orders whose records the book
+// holds before it. Records are told apart by identity, since an order's key
+// may be an equal object and not the book's own; no Python code runs.
+std::size_t book_place(PyObject* book, const AliveGroup& g, PyObject* record) {
+    std::size_t at = 0;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (at < g.orders.size() && PyDict_Next(book, &pos, nullptr, &value)) {
+        if (value == g.orders[at].record.ptr())
+            ++at;
+        else if (value == record)
+            break;
+    }
+    return at;
+}
+
+// Files an alive order under its group: last without a `book` (its key comes
+// after those of all orders held), else where its record stands in `book`,
+// which the index must be in step with.
+void add(AliveOrderIndex& ix, AliveOrder o, PyObject* book = nullptr) {
     const long long slot = slot_for(ix, group_key(o), true);
     if (slot < 0) return;
     py::int_ number(slot);
     if (PyDict_SetItem(ix.slot_of_order.ptr(), o.key.ptr(), number.ptr()) < 0) throw py::error_already_set();
     AliveGroup& g = ix.groups[static_cast<std::size_t>(slot)];
-    g.orders.push_back(std::move(o));
+    const std::size_t at = book == nullptr ? g.orders.size() : book_place(book, g, o.record.ptr());
+    const bool opening = opens(o);
+    g.orders.insert(g.orders.begin() + static_cast<std::ptrdiff_t>(at), std::move(o));
     g.generation = ix.next_generation++;
-    if (opens(g.orders.back())) ++g.open_orders;
+    if (opening) ++g.open_orders;
 }
 
 // The position of the order filed under `key` in its group; false when the
@@ -148,9 +170,9 @@
 }
 
 // The order at (slot, at) read again from its record: it stays, changes, or
-// leaves the group (ended, or moved to another instrument). True when it
-// left this group.
-bool reread(AliveOrderIndex& ix, std::size_t slot, std::size_t at) {
+// leaves the group (ended, or moved to another instrument, whose group it
+// joins at its place in `book`). True when it left this group.
+bool reread(AliveOrderIndex& ix, PyObject* book, std::size_t slot, std::size_t at) {
     AliveOrder& held = ix.groups[slot].orders[at];
     PyObject* record = held.record.ptr();
     if (!alive(record)) {
@@ -160,7 +182,7 @@
     AliveOrder now = read_order(held.key.ptr(), record);
     if (!same(now.instrument_id, held.instrument_id)) {
         remove_at(ix, slot, at);
-        add(ix, std::move(now));
+        add(ix, std::move(now), book);
         return true;
     }
     const bool moved_fields = !same_fields(now, held);
@@ -202,7 +224,7 @@
                 ++at;
                 continue;
             }
-            if (!reread(ix, slot, at)) ++at;
+            if (!reread(ix, st.OrderDict.ptr(), slot, at)) ++at;
         }
     }
 }
@@ -214,7 +236,10 @@
     const bool followed = in_step(st, ix);
     PyObject* book = st.OrderDict.ptr();
     const bool indexed = st.order_index->follows(book);
+    // A key new to the book goes last in it; one it holds keeps its place.
+    const Py_ssize_t size_before = followed ? PyDict_GET_SIZE(book) : 0;
     if (PyDict_SetItem(book, order_id, record) < 0) throw py::error_already_set();
+    const bool new_key = followed && PyDict_GET_SIZE(book) != size_before;
     st.order_index->stored(book, order_id, indexed);
     if (!followed) return;  // the next read builds it from the book
     ix.built = false;
@@ -223,9 +248,11 @@
     if (!alive(record)) {
         if (known) remove_at(ix, slot, at);
     } else if (!known) {
-        add(ix, read_order(order_id, record));
+        // Under a key the book held already, the order is alive again.
+        add(ix, read_order(order_id, record), new_key ? nullptr : book);
     } else {
-        // A record replaced under its key keeps the key's place in the book.
+        // A record replaced under its key keeps the key's place in the book,
+        // in the group of another instrument too.
         AliveOrder now = read_order(order_id, record);
         AliveOrder& held = ix.groups[slot].orders[at];
         if (same(now.instrument_id, held.instrument_id)) {
@@ -233,7 +260,7 @@
             changed(ix, ix.groups[slot]);
         } else {
             remove_at(ix, slot, at);
-            add(ix, std::move(now));
+            add(ix, std::move(now), book);
         }
     }
     ix.book_version = dicts::version_of(book);
@@ -251,10 +278,11 @@
     }
     ix.built = false;
     std::size_t slot = 0, at = 0;
+    PyObject* book = st.OrderDict.ptr();
     if (find(ix, order_id, slot, at))
-        reread(ix, slot, at);
+        reread(ix, book, slot, at);
     else if (alive(record))
-        add(ix, read_order(order_id, record));
+        add(ix, read_order(order_id, record), book);  // its key stands in the book already
     ix.built = true;
 }
 
